The test that cancelling a firmware update leaves the card alone runs only on a card without a firmware image. A refusal that damaged an existing older image would pass that test. Cover that case too, because that image is what the user chose to keep.

cancelLeavesTheCardAlone delivers image("1.10"), queues MessageAnswer::Cancel and calls offer(). It never puts an image on the card, so its last check can only say that no firmware folder has appeared. The name promises more than that. The user who declines usually has a working older image on the card, and nothing in this test looks at what happens to it.

The gap matters because the two situations can fail differently. Suppose offerFirmwareUpdate began writing its replacement before asking, but only where the firmware folder already exists. On the present card there is no folder, so cardFirmwareFolder(card.root) stays absent and the test passes. With an image of version 1.09 on the card, the same mistake would leave a temporary file or changed bytes behind. The declaration of offerFirmwareUpdate says that it asks first and then copies, so I expect the program to satisfy the stronger test as it stands. The weakness is in the test, not in the update.

I make the test table-driven instead of writing a second function, because the delivered image, the queued answer and the checks on the result are the same for both cards. An empty onCard stands for a card without an image. The "no image" row keeps today's check that no folder is made. The "older image" row puts image("1.09", 2) on the card. That version is below 1.10, so the question is still asked, and the existing check for exactly one box holds for both rows.

The final check has to depend on the row, since the folder rightly exists once an image has been put there. For the older image, readAll must return exactly the bytes of image("1.09", 2), which catches an overwritten or truncated file. The bytes alone would miss a leftover temporary file, so firmwareFolderNames() must also give only MainBoot.bin. Step::Declined, failed() and copying are still checked for both rows.

@@ -291,9 +291,18 @@
             QCOMPARE(readAll(cardFirmwareImage(card.root)), onCard);
     }
 
+    void cancelLeavesTheCardAlone_data() {
+        QTest::addColumn<QByteArray>("onCard"); // empty: no image on the card
+        QTest::newRow("no image") << QByteArray();
+        QTest::newRow("older image") << image("1.09", 2);
+    }
+
     void cancelLeavesTheCardAlone() {
+        QFETCH(QByteArray, onCard);
         CardFixture card;
         card.deliver(image("1.10"));
+        if (!onCard.isEmpty())
+            card.putOnCard(onCard);
         card.fakes.messages.answers = {MessageAnswer::Cancel};
 
         const FirmwareUpdateResult result = card.offer();
@@ -305,7 +314,13 @@
         QVERIFY(!result.copying);
         QCOMPARE(card.fakes.messages.shown.size(), 1);
         // The folder is made only after the user agrees, so a refusal leaves no trace on the card.
-        QVERIFY(!QFileInfo::exists(cardFirmwareFolder(card.root)));
+        // An image that was there stays byte for byte, with no temporary file beside it.
+        if (onCard.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(cardFirmwareFolder(card.root)));
+        } else {
+            QCOMPARE(readAll(cardFirmwareImage(card.root)), onCard);
+            QCOMPARE(card.firmwareFolderNames(), QStringList{u"MainBoot.bin"_s});
+        }
     }
 
     void failedCopyKeepsTheOldImage_data() {
